The rule-transition row mix mishandles table weights above 256. In the scalar routine a very large weight makes the signed multiplication overflow, which is undefined behaviour, although the documented formula keeps just a byte of the result and is well defined for any such weight. In the SSE2 routine one weight above 256 anywhere in the table sends the whole row to the scalar loop, even when no pixel selects it. Both routines should give the documented byte for every int32 weight, with the SSE2 path staying in use. Results for weights that do not overflow today must not change.

The scalar loop computes `t - (((t - from[p * 4 + b]) * w) >> 8)` in `int` and then casts to `uint8_t`. The difference lies in -255..255 and `w` is whatever `int32_t` the table holds, so the product leaves the range of `int` once `w` exceeds 8421504 and the difference is at its extreme. That is signed overflow. Most builds will probably wrap and happen to produce a sensible byte, but the language promises nothing, and a build with an overflow sanitizer would stop there.

The SSE2 routine avoids the question by refusing such weights. It first copies all 256 entries into `doubled`, and if any `v` is greater than 256 it passes the whole row to `RuleMixRowScalar`. The test looks at the table and not at the pixels, so one unused entry is enough to lose the vector path. When a pixel does select a huge weight, the fallback leads straight into the overflowing multiplication. The restriction comes from the arithmetic: `_mm_mulhi_epi16` needs `d·128` and `2·w` as signed 16-bit values, and the final pack relies on the result lying between the two inputs.

In practice, `BuildMaskWeightTable` caps its weights at 256, so tables built by it do not trigger either problem. `MaskWeightTable` is a plain struct of `int32_t`, however, and the contract in the header gives the formula for any weight of 2 or more, with the result kept as a byte. The existing fallback comment also shows that larger weights are meant to follow that formula.

The observation that solves both halves is that the output is a single byte. After the shift by 8, the byte depends only on bits 8..15 of the product, and those bits depend only on the low 16 bits of the difference and of the weight. An arithmetic and a logical shift agree on them. The scalar routine can therefore multiply in `uint32_t`, where wrapping is defined, and the vector routine can use `_mm_mullo_epi16` followed by a logical shift right by 8. Neither then needs an upper limit on the weight.

I considered clamping weights to 256, as `EffectiveMaskWeight` does for the mask kernels, but that would change the bytes produced for weights such as 300 and contradict the header. Widening the scalar product to `int64_t` would cure the overflow, yet it would leave the row-wide fallback in place. Checking only the weights that a row selects would need another pass over the rule row and would still abandon SSE2 for the sake of one pixel. Keeping the low half of the product is simpler than any of these.

The rule that weights below 2 give the "to" pixel has to be applied to the full 32-bit value before it is narrowed. Otherwise a negative weight would turn into a large 16-bit one, and 65537 would look like 1. A signed `_mm_cmpgt_epi32` against 1, used as a mask, does this. The existing shuffles then replicate the low word of each 32-bit lane, which is exactly the half of the weight that matters. With `doubled` gone, a short row also no longer pays for a scan of 256 entries.

The last step needs care, because the result may wrap and must not be saturated by `_mm_packus_epi16`. Both `tv` and the shifted product have a zero high byte in each lane, so a byte-wise subtraction wraps the low byte and leaves the high byte at zero. Each lane then holds 0..255 and the pack passes it through unchanged.

Take to = 10, from = 20 and weight 128. Today `scaled` is -1280, the doubled weight is 256 and the high half of their product is -5, which gives 15. With the low product, -1280 is 0xFB00, the shift gives 251, and 10 - 251 wraps to 15 as well. For to = 255, from = 0 and weight 8421505, the product is 2147483775, which is beyond the largest `int`. In unsigned arithmetic it is 0x8000007F, bits 8..15 are zero, and both routines give 255.

A test should compare the two routines over weights such as -1, 0, 1, 2, 256, 257, 300, 65536, 65537 and the largest `int32_t`, with differences of both signs and a pixel count that is not a multiple of four. It should also check some bytes against values worked out in 64-bit arithmetic, since agreement between the routines alone would not catch a shared mistake. To = 255, from = 0 and weight 300 is a useful fixed case: the shifted product is 298 and the expected byte is 213.

@@ -14,9 +14,12 @@
   for (size_t p = 0; p < pixels; ++p) {
     const int32_t w = weights.weight[rule[p * 4]];
     for (size_t b = 0; b < 4; ++b) {
-      const int t = to[p * 4 + b];
-      out[p * 4 + b] = w < 2 ? static_cast<uint8_t>(t)
-                             : static_cast<uint8_t>(t - (((t - from[p * 4 + b]) * w) >> 8));
+      // Unsigned, so that a large weight wraps instead of overflowing int: the byte kept needs only
+      // bits 8..15 of the product, and the arithmetic shift would give the same ones.
+      const uint32_t t = to[p * 4 + b];
+      const uint32_t f = from[p * 4 + b];
+      const uint32_t product = (t - f) * static_cast<uint32_t>(w);
+      out[p * 4 + b] = static_cast<uint8_t>(w < 2 ? t : t - (product >> 8));
     }
   }
 }
@@ -24,37 +27,35 @@
 #if defined(__SSE2__)
 namespace {
 
-// Four pixels at a time in 16-bit lanes. With d = to − from (−255..255) and w (0..256 after the
-// w < 2 rule), (d·w) >> 8 = mulhi(d·128, 2·w): d·128 and 2·w both fit 16 bits and the high half
-// of their product is floor(d·w·256 / 65536), the same floor as the arithmetic shift.
+// Four pixels at a time in 16-bit lanes. With d = to − from (−255..255), the byte kept of
+// to − ((d·w) >> 8) depends only on bits 8..15 of d·w. Those bits depend only on the low 16 bits
+// of d and of w, so the low half of the 16-bit product is enough for every weight, also for one
+// above 256.
 void RuleMixRowSse2(uint8_t* out, const uint8_t* from, const uint8_t* to, const uint8_t* rule,
                     const MaskWeightTable& weights, size_t pixels) {
-  int32_t doubled[256];
-  for (int i = 0; i < 256; ++i) {
-    const int32_t v = weights.weight[i];
-    if (v > 256) {  // not a ramp weight: the scalar formula as written
-      RuleMixRowScalar(out, from, to, rule, weights, pixels);
-      return;
-    }
-    doubled[i] = v < 2 ? 0 : 2 * v;
-  }
+  const __m128i one = _mm_set1_epi32(1);
   const __m128i zero = _mm_setzero_si128();
   size_t p = 0;
   for (; p + 4 <= pixels; p += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + p * 4));
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + p * 4));
-    const __m128i w = _mm_set_epi32(doubled[rule[p * 4 + 12]], doubled[rule[p * 4 + 8]],
-                                    doubled[rule[p * 4 + 4]], doubled[rule[p * 4]]);
-    // Each pixel's weight in its four 16-bit lanes.
+    const __m128i weight = _mm_set_epi32(weights.weight[rule[p * 4 + 12]],
+                                         weights.weight[rule[p * 4 + 8]],
+                                         weights.weight[rule[p * 4 + 4]],
+                                         weights.weight[rule[p * 4]]);
+    // The w < 2 rule, on the whole 32-bit weight: such a pixel gets weight 0, which is "to".
+    const __m128i w = _mm_and_si128(weight, _mm_cmpgt_epi32(weight, one));
+    // The low 16 bits of each pixel's weight in its four 16-bit lanes.
     const __m128i wlo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_unpacklo_epi32(w, w), 0), 0);
     const __m128i whi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_unpackhi_epi32(w, w), 0), 0);
     const auto half = [](__m128i tv, __m128i fv, __m128i wv) {
-      const __m128i scaled = _mm_slli_epi16(_mm_sub_epi16(tv, fv), 7);
-      return _mm_sub_epi16(tv, _mm_mulhi_epi16(scaled, wv));
+      const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(tv, fv), wv);
+      // The high byte of each lane is 0 on both sides: the low byte wraps, the high one stays 0.
+      return _mm_sub_epi8(tv, _mm_srli_epi16(product, 8));
     };
     const __m128i r0 = half(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(f, zero), wlo);
     const __m128i r1 = half(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(f, zero), whi);
-    // With w ≤ 256 every result lies between "to" and "from": the pack never saturates.
+    // Every lane already holds a byte value, whatever the weight: the pack never saturates.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p * 4), _mm_packus_epi16(r0, r1));
   }
   RuleMixRowScalar(out + p * 4, from + p * 4, to + p * 4, rule + p * 4, weights, pixels - p);
